When the node weights are given as percentages, the warning states that they sum to about 100 instead of 1, but does not suggest why. It should also ask whether they are percentages, so the user can see the likely mistake. Warnings for other sums should keep their present text.

The `weights_sum` warning prints the sum with `%.6g`, says it is not 1, and states the effect on the expected frequencies. It ends there whatever the sum is. The comment on `FitWarning` in the header promises a message with the numbers and the likely cause, and this one gives only the numbers. A sum near 100 has one obvious explanation: the weights were written as percentages.

I add a small helper, `weightCause`, which takes the sum and returns either a question to append or an empty string. The message keeps its existing sentence and adds the helper's result at the end, so the kind and the file field stay as they are. I could divide such weights by 100 instead, but this code only describes what was read, and silently rescaling a user's input on a guess would be wrong. A question leaves the decision with the user.

The tolerance around 100 needs some room, because percentages are often rounded to one decimal or to whole numbers, and those errors add up over the nodes. I accept a distance of at most 1, so 99 and 101 still get the question while 98.9 and 101.1 do not. With a sum of 100 in `w.dat`, the message now ends with "not 1, so the expected frequencies sum to that many times the subjects." Under the new lines, " Were they written as percentages instead of fractions?" follows that sentence. With a sum of 2, the helper returns an empty string and the text is the same as today. A sum that is not a number fails the comparison, so it adds no question either.

`FitEngine.cpp` stores the list from `DescribeInputNotes` in its outcome, so the longer message should reach the user without any other change, though a front end with a tight width limit would still have to be checked. A test should pin down the full message for a sum of 100, the question for a rounded sum such as 99.6, and its absence for a sum such as 2.

@@ -59,6 +59,19 @@
 std::string plural(std::int64_t count, const char* one, const char* many)
 {
     return GroupDigits(count) + " " + (count == 1 ? one : many);
+}
+
+// The likely cause of weights that do not sum to 1, as a question to end the warning with. Empty
+// when the sum suggests none.
+std::string weightCause(double sum)
+{
+    // Weights written as percentages sum to about 100. They are often rounded to one decimal or
+    // to whole numbers, so the sum may miss 100 by a little.
+    constexpr double kPercentSum = 100.0;
+    constexpr double kPercentSlack = 1.0;
+    if (std::abs(sum - kPercentSum) <= kPercentSlack)
+        return " Were they written as percentages instead of fractions?";
+    return "";
 }
 
 // Where the index-th score stands.
@@ -191,7 +204,8 @@
             std::snprintf(sum, sizeof sum, "%.6g", notes_.weightSum);
             warn("weights_sum", file.name,
                  "The weights in " + quoted(file.name) + " sum to " + sum +
-                     ", not 1, so the expected frequencies sum to that many times the subjects.");
+                     ", not 1, so the expected frequencies sum to that many times the subjects." +
+                     weightCause(notes_.weightSum));
         }
     }
 
